Asking NearestPoint for the point nearest to a place gets expensive when that place lies many cells away from all the filed points. The search goes through ring after ring of empty grid cells, looks each cell up separately, and may still end by scanning the whole list, so the question costs far more than having no grid at all. The cost should depend on where points actually are, not on how much empty ground lies between them and the place. Answers must stay exactly the same, including which index wins between equally distant points.

Today the search works outwards from the cell of the place in square rings. Each cell of a ring gets its own `std::lower_bound` over `_sorted`, whether or not anything is filed there. After each ring the loop stops if `best` is smaller than the distance that ring guarantees. Otherwise it goes on, until the next ring would make the square too large compared with the number of points, and then it calls `Scan(place)`.

That is fine when a point lies in the place's own cell or next to it, but not when the surroundings are empty. Take 1000 points, one at the centre of each cell in a block with x cells 0 to 39 and z cells 0 to 24, and a place at the centre of cell (139, 12). The limit is 4 * 1000 + 64 = 4064, and the square of `width` first exceeds it at ring 31, where `width` is 65. By then 63 * 63 = 3969 cells have been looked up, all of them empty, and the full scan follows anyway.

Lowering the limit so that the fallback comes sooner would soften this, but a far place would still pay for the whole list. The real cause is that the loop enumerates cells, while `_sorted` already knows which cells are occupied. I would rather walk the occupied ones directly, which leaves no reason for a fallback inside the loop.

The key order almost allows that already. `CellOf` puts x in the high 32 bits and z in the low 32 bits, so one x column is a contiguous run in `_sorted`. Negative coordinates spoil the order, though: z = -1 becomes 0xFFFFFFFF and sorts after z = 0 and z = 1, so a z range that crosses zero is not a single run. Flipping the sign bit of both halves makes the unsigned keys sort like the signed coordinates, with z = -1 just below z = 0. The keys are rebuilt from the coordinates on every filing, so nothing stored elsewhere should depend on their old values.

With that order, `ColumnOf` can recover x from a key, and the search becomes a walk over columns. Two iterators start at the beginning of the place's own column. One moves right and the other moves left, and the loop always takes the nearer occupied column of the two. Jumping to the next column takes one binary search past the end of the current run, so a gap of a hundred empty columns costs the same as a gap of one.

Within a column only a z interval matters. Any point that could beat or tie `best` lies within `best` of the place along x and also along z. I therefore convert `place.z` minus and plus a margin into cells with `Coordinate` and read only the entries between them. The same margin along x decides when a side is finished. Because `best` only shrinks, a column that falls outside the margin stays outside, and so does everything beyond it.

The margin is `best * 1.001f + 0.001f * _cell`. The relative part covers rounding in the computed distance, and the absolute part covers a `best` of zero, where tiny offsets can vanish once they are squared. The existing `slack` guards against rounding at the cell edges. The new test does not need it, because it passes the interval's ends through the same `Coordinate` that files the points. As long as that function never decreases as its argument grows, no point inside the interval can be filed outside the resulting cells.

A poor `best` at the start would make the first column's interval needlessly long. Before the walk I therefore consider the two filed entries on either side of the key of the place's own cell. They are only hints: `consider` has to compare them like any other candidate, so meeting one of them again later does no harm. If `_sorted` is empty, both checks are skipped and the walk ends at once, leaving the result from `_recent`.

In the example, nothing is filed to the right, and the entry before the place's key is the one in cell (39, 24), about 100.7 cells away. The walk goes straight to column 39 and reads its 25 entries, which brings `best` down to 100 cells. The margin is then 100.101 cells, so the interval's left end still falls in column 39, and column 38 is never read. For a close case, take a place at the centre of its cell with that cell's only point 0.4 cells away. The rings make nine lookups, and the walk makes four binary searches.

Coordinates at the limit need a check too. Points beyond it share the edge cells, which stay around one billion in magnitude, so `x + 1` and the differences from `cx` that choose the nearer side both fit in `int32_t`. `INT32_MIN` lies below every z that can be filed, which makes it a safe start for a column. A large height difference makes `best` large and widens the interval, so in the worst case the walk reads every filed entry, roughly the work of a scan.

The results must not change, because the arena's tile group uses the returned index directly. Tests should compare `Nearest` with a plain in-order scan for places far out along x, far out along z and diagonally, with points on both sides of zero on both axes. They should also cover points packed into one column, points separated by wide empty gaps, large differences in height, and equally distant points in different columns, where the lower index has to win even if its column is reached later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +12,14 @@
 // Grid coordinates stay far inside int32; points beyond share the edge cells, which only
 // costs speed.
 constexpr float kCoordinateLimit = 1.0e9f;
+
+// A z below every grid coordinate: the key made with it comes before all of its column.
+constexpr int32_t kColumnStart = INT32_MIN;
+
+// The x that a cell's key was made from, see NearestPoint::CellOf.
+int32_t ColumnOf(uint64_t cell) {
+  return static_cast<int32_t>(static_cast<int64_t>(cell >> 32) + INT32_MIN);
+}
 
 }  // namespace
 
@@ -30,7 +40,11 @@
 }
 
 uint64_t NearestPoint::CellOf(int32_t x, int32_t z) const {
-  return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(z);
+  // With the sign bits flipped the keys sort as the signed x, then the signed z do: a column
+  // of cells is one run of the filed points, in the order of z.
+  constexpr uint32_t kSignBit = 0x80000000u;
+  const uint64_t column = static_cast<uint32_t>(x) ^ kSignBit;
+  return (column << 32) | (static_cast<uint32_t>(z) ^ kSignBit);
 }
 
 void NearestPoint::Rebuild() {
@@ -40,6 +54,7 @@
     // A point off the map is never strictly nearer than a finite one: it cannot win.
     if (Finite(p)) _sorted.push_back({CellOf(Coordinate(p.x), Coordinate(p.z)), i});
   }
+  // Column after column, each by z: Nearest() walks these runs.
   std::sort(_sorted.begin(), _sorted.end(),
             [](const Entry& a, const Entry& b) { return a.cell != b.cell ? a.cell < b.cell : a.index < b.index; });
   _recent.clear();
@@ -86,27 +101,39 @@
   for (uint32_t i : _recent) consider(i);
   const int32_t cx = Coordinate(place.x), cz = Coordinate(place.z);
   auto byCell = [](const Entry& e, uint64_t cell) { return e.cell < cell; };
-  // Every point filed in a cell more than `ring` cells away across x or z lies at least
-  // `ring` cells' width away: rings are looked at outwards until the best beats that
-  // (with a margin for the rounding of the cells' edges).
-  const float slack = 1e-6f * (std::abs(place.x) + std::abs(place.z));
-  for (int32_t ring = 0;; ++ring) {
-    for (int32_t dx = -ring; dx <= ring; ++dx) {
-      const bool side = dx == -ring || dx == ring;  // a whole column of the ring, else its two ends
-      const int32_t step = side || ring == 0 ? 1 : 2 * ring;
-      for (int32_t dz = -ring; dz <= ring; dz += step) {
-        const uint64_t cell = CellOf(cx + dx, cz + dz);
-        for (auto it = std::lower_bound(_sorted.begin(), _sorted.end(), cell, byCell);
-             it != _sorted.end() && it->cell == cell; ++it) {
-          consider(it->index);
-        }
-      }
+  // The filed points on either side of the place's own cell are mostly near: looked at
+  // first, they narrow the walk below from its start.
+  const auto own = std::lower_bound(_sorted.begin(), _sorted.end(), CellOf(cx, cz), byCell);
+  if (own != _sorted.end()) consider(own->index);
+  if (own != _sorted.begin()) consider(std::prev(own)->index);
+  // A point as near as the best lies within this much of the place along x and along z
+  // (a little more than the best itself, for the rounding of the distances).
+  auto margin = [&] { return best * 1.001f + 0.001f * _cell; };
+  // The occupied columns are looked at outwards, the nearer side first, until neither side
+  // has one within the margin. Empty columns cost nothing, however many there are.
+  auto right = std::lower_bound(_sorted.begin(), _sorted.end(), CellOf(cx, kColumnStart), byCell);
+  auto left = right;
+  for (;;) {
+    const bool onRight = right != _sorted.end() && ColumnOf(right->cell) <= Coordinate(place.x + margin());
+    const bool onLeft =
+        left != _sorted.begin() && ColumnOf(std::prev(left)->cell) >= Coordinate(place.x - margin());
+    if (!onRight && !onLeft) break;
+    int32_t x = 0;
+    auto from = left, to = right;  // the column's run
+    if (onRight && (!onLeft || ColumnOf(right->cell) - cx <= cx - ColumnOf(std::prev(left)->cell))) {
+      x = ColumnOf(right->cell);
+      from = right;
+      to = right = std::lower_bound(right, _sorted.end(), CellOf(x + 1, kColumnStart), byCell);
+    } else {
+      x = ColumnOf(std::prev(left)->cell);
+      to = left;
+      from = left = std::lower_bound(_sorted.begin(), left, CellOf(x, kColumnStart), byCell);
     }
-    const float reach = static_cast<float>(ring) * _cell;
-    if (best < reach * 0.999f - slack) break;
-    // Far from every point: the rings would cost more than the list.
-    const size_t width = 2 * static_cast<size_t>(ring) + 3;
-    if (width * width > 4 * _points.size() + 64) return Scan(place);
+    const uint64_t last = CellOf(x, Coordinate(place.z + margin()));
+    for (auto it = std::lower_bound(from, to, CellOf(x, Coordinate(place.z - margin())), byCell);
+         it != to && it->cell <= last; ++it) {
+      consider(it->index);
+    }
   }
   return nearest;
 }
